The room benchmark measures how tick cost grows with the number of moving entities, but its arena holds no static geometry except the outer walls and the floor. Real rooms have obstacles standing inside them, and the cost of those for motion, sweeps and ground queries is not measured at all. We want figures for a crowd of 1000 entities among a varying number of static obstacles, from none up to a few hundred, with and without collisions between the entities. The existing benchmark cases should keep their names and their arena, so that earlier figures stay comparable.

The benchmark varies the number of entities, whether they collide with each other, and whether the broad phase is on. The static side of the room never varies: the constructor adds the walls around the arena and one floor box covering its whole extent, whatever arguments a case passes. A tick therefore always meets the same handful of static shapes, and the results say nothing about what another static shape costs.

That gap matters because the broad phase probably does not help with statics. The room keeps its static collisions in a plain vector, while its grid is built over entity bounds only. A sweep tests the statics first when the mover's mask asks for them, so I expect each additional shape to add work for every moving entity. I cannot say how large that cost is, and measuring it is the purpose of this change.

I give the Arena constructor a third parameter, the number of pillars, defaulting to zero. A pillar is an 8 x 8 static box with the same height value as the outer walls, so it has no top. I prefer this to a low platform, because a platform might let entities climb onto it, and then the benchmark would mix two kinds of motion. The limitation is that ground queries still have to pass over a pillar but can never choose it as a surface, so the cost of many candidate surfaces remains a separate question.

Placement must not disturb the start of a run. The arena is made of 40 x 40 cells, each intended for one 12 x 8 entity box, so the natural free spots are the interior corners where four cells meet. A pillar reaches 4 units from its corner. An entity box in the middle of its cell begins 14 units from the cell's side edges and 16 from the other two, so nothing overlaps at the start. I spread the pillars by scaling the pillar index over the number of interior corners. Filling the corners row by row would instead crowd all the pillars into one end of the arena and leave most entities unaffected.

For 1000 entities, side is 32, so there are 31 interior corners per row and 961 in total. With 256 pillars, index 1 maps to corner 961 / 256 = 3, which is column 4 of the first row, centred at (160, 40). That box spans 156 to 164 in x and 36 to 44 in y. At present the same 1000 entities get only the outer walls and the floor, whatever arguments are passed. With zero pillars the new loop does not run, so the statics are exactly the present ones.

The formula gives distinct corners only while the pillar count does not exceed the number of interior corners. The largest registered count, 256, is well below 961, so this holds for every registered case. An arena with a single cell has no interior corner, and asking it for a pillar would divide by zero. I state the limit in a comment at the constructor rather than clamp the count, because a clamped count would run under a label that names more pillars than the room has.

The obvious way to expose the option is a fourth argument on room_tick, but that would add a component to the name of every existing case and break comparison with saved results by name. I register a separate benchmark, room_tick_pillars, with its own arguments. To avoid copying the timing loop, I move it into run_ticks, which takes the state and a ready arena. room_tick still builds the arena and sets the broad phase from its third argument before the loop starts, and the ticks_per_second counter is computed as before. A filter that matches room_tick as a plain substring will now select the new cases too.

The new benchmark has no grid argument. A room has its broad phase on by default, and turning it off changes how entities are searched for, which room_tick already compares. The cases use 1000 entities, both collision settings, and 0, 16, 64 and 256 pillars. The zero case is the control: it has the same arena as room_tick with 1000 entities and the grid on, so the two should give similar figures, and the other counts can be read against it within one benchmark.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that the program builds, that listing the benchmarks shows the old names unchanged beside eight new ones, and that the zero-pillar figures agree with their room_tick counterparts within noise. If someone later wants a test for the arena itself, it should pin down that 256 pillars add exactly 256 static collisions and that no two of them share a corner.

@@ -1,5 +1,6 @@
 // Room ticks with N moving entities in a walled arena of constant density,
 // with collisions against the walls only or between the entities as well.
+// room_tick_pillars adds static boxes inside the arena, to show what the room's static geometry costs.
 // With "grid" 0 the broad phase is off. The entities are native (no script instance), so the figures are the
 // engine's own cost: motion, sweeps, surface and ground queries.
 #include <benchmark/benchmark.h>
@@ -19,13 +20,17 @@
 constexpr Fixed U = FIXED_ONE;
 // Arena area per entity: a 40 x 40 cell holding a 12 x 8 box.
 constexpr int32_t kCell = 40;
+// How far a pillar reaches from its centre along each axis: 8 x 8 in all.
+constexpr Fixed kPillarReach = 4 * U;
 constexpr int32_t kTurnTicks = 90;
 
 struct Arena {
     ResourceRef<RoomBase> room{new RoomBase};
     std::vector<ResourceRef<EntityBase>> entities;
 
-    Arena(int32_t count, bool entities_collide) {
+    // Pillars stand on the corners between cells, one on each at most: there
+    // must not be more of them than the arena has interior corners.
+    Arena(int32_t count, bool entities_collide, int32_t pillars = 0) {
         const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
         const Fixed extent = fixed_from_int(side * kCell);
         const Fixed wall = fixed_from_int(-999);
@@ -34,6 +39,17 @@
         room->add_static_box_collision({-20 * U, 0}, {0, extent}, wall);
         room->add_static_box_collision({extent, 0}, {extent + 20 * U, extent}, wall);
         room->add_static_box_collision({0, 0}, {extent, extent}, 0);
+        // Spread evenly over the interior corners, clear of the boxes the
+        // entities start in.
+        const int32_t corners_per_row = side - 1;
+        const int32_t corners = corners_per_row * corners_per_row;
+        const FixedVec2 reach{kPillarReach, kPillarReach};
+        for (int32_t i = 0; i < pillars; ++i) {
+            const int32_t corner = i * corners / pillars;
+            const FixedVec2 center{fixed_from_int((corner % corners_per_row + 1) * kCell),
+                                   fixed_from_int((corner / corners_per_row + 1) * kCell)};
+            room->add_static_box_collision(center - reach, center + reach, wall);
+        }
         uint32_t seed = 12345;
         const auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -58,9 +74,8 @@
     }
 };
 
-void room_tick(benchmark::State& state) {
-    Arena arena(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    arena.room->set_broad_phase(state.range(2) != 0);
+// The timed part that the benchmarks share: one room tick per iteration.
+void run_ticks(benchmark::State& state, Arena& arena) {
     int32_t tick = 0;
     for (auto _ : state) {
         arena.room->tick(false, tick++);
@@ -70,6 +85,17 @@
     }
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+}
+
+void room_tick(benchmark::State& state) {
+    Arena arena(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    arena.room->set_broad_phase(state.range(2) != 0);
+    run_ticks(state, arena);
+}
+
+void room_tick_pillars(benchmark::State& state) {
+    Arena arena(static_cast<int32_t>(state.range(0)), state.range(1) != 0, static_cast<int32_t>(state.range(2)));
+    run_ticks(state, arena);
 }
 
 BENCHMARK(room_tick)
@@ -83,6 +109,12 @@
     ->ArgsProduct({{100, 1000}, {1}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crowd among more and more static boxes; 0 is the plain arena.
+BENCHMARK(room_tick_pillars)
+    ->ArgNames({"entities", "colliding", "pillars"})
+    ->ArgsProduct({{1000}, {0, 1}, {0, 16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
